Directory settings do not understand the usual "~" shorthand for the user's home folder. A value such as ~/data is kept as literal text, so the program looks for a folder actually named "~", and one NUV.INI cannot serve several accounts without spelling out each home path. Let a leading "~", alone or followed by a separator, mean the HOME folder in every directory value that start-up and the directory map take from NUV.INI, and in a DATA= or DIR= folder once the start-up settings are loaded. Values like ~other/data stay as they are, as does everything when HOME is unset or empty.

Directory values from NUV.INI go through NativePath, which turns every "\" into "/" and does nothing else. A leading "~" is therefore ordinary text. Shells expand it, but nothing between the ini file and the Config fields does, and the file system calls that later receive the path treat "~" as a folder name relative to the current directory.

Take IMSREBPATH=~/reb with HOME=/home/analyst. Today config.imsRebPath becomes "~/reb", which names a folder "~" under whatever directory the program was started in. With the change it becomes "/home/analyst/reb". The program's own home directory shows the same fault: [NUV] DIR=~/nuv gives "~/nuv/" today, because only the closing "/" is appended, and it will give "/home/analyst/nuv/".

I want one small function, ExpandUserHome, that takes a path already passed through NativePath. The order matters, because NUV.INI may hold "\" separators. A map entry DIR0=~\archive reaches the function as "~/archive", so a single test for "~/" covers both spellings. If I expanded first, I would need a second test for the backslash form.

The function acts only when the text is exactly "~" or starts with "~/". A value such as "~other/data" means another user's home in a shell, and resolving it needs the account database, which is far more than this feature calls for. It stays as written, and so does a "~" further inside a path, which is a legal character in folder names. When HOME is unset or empty, the text also stays unchanged. Substituting an empty string there would turn "~/data" into "/data", a real but wrong place, whereas an unexpanded "~" at least shows the user what failed to resolve.

The joint between HOME and the rest needs some care. With HOME=/home/analyst/ a plain concatenation gives "/home/analyst//data", and with HOME=/ it gives "//data", which IsAbsolutePath counts as the "//server" form. So I strip trailing slashes from HOME when something follows the "~". For "~" alone I leave HOME as it is; otherwise HOME=/ would produce an empty path instead of "/".

For the start-up fields I considered wrapping each NativePath call separately. That repeats the same nesting for every key and still leaves the command-line folder to be handled on its own. Instead I expand the fields together at the end of LoadStartupSettings, once the last of them has been read. The list there holds dataDir, outDir, cssOutDir, travelTimeDir, cssDataPath and imsRebPath. The cost is that a directory field added later has to be put in that list, so the comment beside it says what the list is for. The home directory is expanded where it is read, because its closing "/" is added right afterwards. The executableDir branch stays untouched, since that value is not something a user types into the file.

Including dataDir in the list means that a folder given by DATA= or DIR= is expanded as well, although it does not come from the file. That is what a user would expect, since the same folder should not mean two things depending on where it was given. It does happen only when LoadStartupSettings runs. The start-up code and the seismo command both call ApplyCommandLine and then LoadStartupSettings, so they get the expanded folder. The opening comment says that LoadStartupSettings leaves the command-line fields alone, which would no longer be accurate for the data folder, so I reword it and state the rule for "~" there.

LoadDirectoryMap runs separately and fills dirsMap itself, so it needs its own call. Only the directory half of each pair is expanded. The names are catalogue names that are stored as written, and one that happens to begin with "~" must keep it.

Expansion comes after GetString has cut the value to its buffer size, for example 512 for IMSREBPATH. A long HOME therefore does not shorten what the user wrote, and the resulting string may be longer than that limit, which std::string handles. Running LoadStartupSettings twice on one Config is harmless too, because an expanded path normally starts with "/" and is not matched again. One consequence is worth checking: the settings sheet writes its changes back to NUV.INI, and if it writes the directory fields from Config, it probably stores the expanded path in place of the "~" form. That path is still correct for the same user, but the shorthand would be lost.

A test should set HOME to a known folder and pin down "~", "~/reb" and "~\archive", with the [NUV] DIR case ending in exactly one "/". It should also check that "~other/data" and "/a/~/b" come back unchanged, that an unset HOME leaves "~/reb" alone, and that HOME=/ gives "/" and "/reb". A last case should apply DATA=~/from/args, load the settings and expect the expanded folder even when the file has its own [DATA] DIR. Paths without a leading "~" return from the first line of ExpandUserHome, so existing installations keep the values they have.

@@ -3,8 +3,11 @@
  * NUV.INI from the environment, ApplyCommandLine records the keys given on the command line, and
  * LoadStartupSettings and LoadDirectoryMap read NUV.INI. Command-line values win because
  * ApplyCommandLine sets dataDirFromCommandLine and startChannelList, and LoadStartupSettings
- * leaves those fields alone once they are set, so the command line must be applied before the file
- * is read. Every directory value read from the file goes through NativePath.
+ * takes no replacement from the file once they are set, so the command line must be applied before
+ * the file is read. Every directory value read from the file goes through NativePath, and a leading
+ * "~" in it then stands for the user's HOME folder (see ExpandUserHome). A folder given by DATA= or
+ * DIR= has its "~" expanded too, but only when LoadStartupSettings runs; ApplyCommandLine by itself
+ * keeps the "~".
  */
 #include "platform/config.h"
 
@@ -21,6 +24,24 @@
 // ignores them; a server installation sets its own in NUV.INI).
 constexpr const char* kDefaultUser = "nuv";
 constexpr const char* kDefaultPassword = "nuv";
+
+// Replaces a leading "~", alone or followed by "/", with the user's HOME folder: with
+// HOME=/home/analyst, ~/data gives /home/analyst/data. The path must have gone through NativePath
+// already, so that a "\" after the "~" is recognised as well. Any other path comes back unchanged
+// (~other/data, or a "~" further inside), and so does every path when HOME is unset or empty.
+std::string ExpandUserHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string expanded = home;
+  // The rest of the path brings its own "/", so HOME=/home/analyst/ must not add a second one. A
+  // lone "~" keeps HOME as it is; otherwise HOME=/ would give an empty path.
+  if (path.size() > 1) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  expanded += path.substr(1);
+  return expanded;
+}
 
 // Drops every single and double quote anywhere in the text, not only at its ends: "/a b" gives /a
 // b.
@@ -99,7 +120,8 @@
   } else {
     // Only trailing blanks go; a leading blank may be part of a quoted name.
     home.erase(home.find_last_not_of(' ') + 1);
-    home = NativePath(home);
+    // "~/nuv" is the nuv folder in the user's own home.
+    home = ExpandUserHome(NativePath(home));
   }
   // For example, /opt/nuv becomes /opt/nuv/, and an empty result becomes "/".
   if (home.empty() || home.back() != '/') home.push_back('/');
@@ -168,6 +190,14 @@
 
   config.cssDataPath = NativePath(ini.GetString("DIR", "CSSDATAPATH", "\\", 512));
   config.imsRebPath = NativePath(ini.GetString("DIR", "IMSREBPATH", "\\", 512));
+
+  // A leading "~" is expanded here for all start-up directories except homeDir, which is finished
+  // above. dataDir may come from the command line instead of the file and is treated alike. The
+  // expansion follows the cut to the buffer size, so a long HOME never shortens a value.
+  for (std::string* dir : {&config.dataDir, &config.outDir, &config.cssOutDir,
+                           &config.travelTimeDir, &config.cssDataPath, &config.imsRebPath}) {
+    *dir = ExpandUserHome(*dir);
+  }
 }
 
 void LoadDirectoryMap(const ProfileFile& ini, Config& config) {
@@ -176,11 +206,12 @@
   config.dirsMap.clear();
   const int mapCount = ini.GetInt("DIRSMAP", "#", 0);
   for (int i = 0; i < mapCount; ++i) {
-    // Entries keep the file's order, NAME0 first. The names are stored as written, and only the
-    // directories go through NativePath.
-    config.dirsMap.emplace_back(
-        ini.GetString("DIRSMAP", StrFormat("NAME%d", i), "", 32000),
-        NativePath(ini.GetString("DIRSMAP", StrFormat("DIR%d", i), "", 32000)));
+    // Entries keep the file's order, NAME0 first. The names are stored as written, even with a
+    // leading "~"; only the directories go through NativePath and ExpandUserHome.
+    const std::string dir =
+        NativePath(ini.GetString("DIRSMAP", StrFormat("DIR%d", i), "", 32000));
+    config.dirsMap.emplace_back(ini.GetString("DIRSMAP", StrFormat("NAME%d", i), "", 32000),
+                                ExpandUserHome(dir));
   }
 }
 
